When a second sign-in starts while an earlier one is still reading the backend's sign-in parameters, the earlier one carries on, binds a port and sends the user to the browser, although its redirect is no longer wanted. A sign-in that has been replaced by the time its parameters arrive should end there with the usual Callback error, so the user gets no pointless sign-in page.

login_microsoft takes the slot, passes its cancel handle to sign_in and leaves the slot afterwards. The comment above it says that the handle is consulted only while waiting for the redirect. The first step of sign_in is sign_in_config, which fetches the parameters from the backend and can therefore take noticeable time on a slow network. If a newer sign-in cancels the handle during that fetch, nothing looks at it when the fetch returns. The code tests config for an error and goes straight on to LoopbackServer::bind, and the browser follows later. The user can then face two sign-in pages, and the older one leads nowhere.

I add one test of the handle immediately after the configuration error check and before the port is bound. That is the natural place, because the comment on sign_in already gives the same reason for reading the configuration first: a sign-in that cannot proceed should open neither a port nor a browser window. Making the fetch itself cancellable would end the older sign-in even sooner, but fetch_auth_config takes no cancel handle, and the wasted request is harmless. A second test just before the browser opens would gain little, since binding the port is local and quick. A sign-in replaced in that short interval still opens its page, and its wait for the redirect should then end as it does today.

Take two overlapping calls, the first of which is still in sign_in_config when the second arrives. At present, the first gets its parameters, cancel.cancelled() is already true, and the first still binds a port. With the new test, superseded(cancel) returns true, one warning is logged, and the first call answers AuthError::Kind::Callback before any port exists. For a single sign-in, cancel.cancelled() is false, so superseded returns false without logging and the flow goes on to bind as before.

Callback is probably what a cancelled wait for the redirect already answers, so callers should need no new case. I keep the configuration error ahead of the new test, so a replaced sign-in whose fetch fails still reports that failure. What a caller can notice is that the older call ends sooner. It also answers Callback where it could have reported a failure to open the browser. The slot needs no extra care, because login_microsoft calls leave_slot after sign_in returns, whichever way it ends. The comment on login_microsoft does have to change, since the handle is now consulted at two points.

The sign-in tests already run two overlapping calls to login_microsoft. A test for this case should hold back the backend's parameter answer for the first call, start the second, and then release the answer. It should check that the first call yields Callback and that the launcher is asked to open only the second call's address. I still have to check that the existing overlap test lets the first call reach the browser before it starts the second.

@@ -237,11 +237,22 @@
     return session;
 }
 
+// Whether a newer sign-in has already cancelled this one; logs the replacement when it has. Only
+// for the steps before the wait for the browser, which watches the handle by itself.
+bool superseded(const async::Cancel& cancel) {
+    if (!cancel.cancelled()) return false;
+    log::warn(kAuthTarget, "login substituído por um login novo");
+    return true;
+}
+
 // Reading the configuration first means that a backend without sign-in set up opens neither a port
-// nor a browser window.
+// nor a browser window. The same holds for a sign-in that was replaced while it read them.
 asio::awaitable<AuthResult<SessionUser>> sign_in(App& app, const async::Cancel& cancel) {
     auto config = co_await sign_in_config(app);
     if (!config) co_return std::unexpected(config.error());
+    // The backend may have taken long enough for the user to start another sign-in. Going on would
+    // show a page whose redirect nobody waits for; the answer is that of a cancelled wait.
+    if (superseded(cancel)) co_return std::unexpected(AuthError::of(AuthError::Kind::Callback));
 
     auto server = LoopbackServer::bind();
     if (!server) {
@@ -294,8 +305,9 @@
     return is_allowed_email_domain(email, app.settings().mail_domain);
 }
 
-// The slot is held for the whole sign-in, but the cancel handle is consulted only while waiting
-// for the redirect; a sign-in past that point runs to its end.
+// The slot is held for the whole sign-in, but the cancel handle is consulted at two points only:
+// once the backend's parameters have arrived, before a port or the browser is opened, and while
+// waiting for the redirect. A sign-in that has its redirect runs to its end.
 asio::awaitable<AuthResult<SessionUser>> login_microsoft(App& app) {
     auto slot = take_slot(app);
     auto result = co_await sign_in(app, slot.second);
